The raw mouse tests often look at only part of what the input host receives. The check on the combined button record would still pass if two button flags were exchanged. Some checks read one coordinate, or leave out the event type or the number of events. No check follows the pointer through a press, a move and a release, or through several records under ballistics. Please have these tests compare complete events in order, and cover each button flag alone, a positive wheel delta, a drag, and motion with ballistics on and off. No existing check may become weaker.

The tests inject raw records through `UiNativeEventFilter::handleMessage` and then read `UiInputRecorder::mice` by hand. Each test picks the fields it wants, so the strength of a check varies from place to place. `RelativeMotionMovesTheVirtualPointer` reads size, type, x and y. `BallisticsApplyToEachAxis` reads size, x and y but not the type. The test on refused records reads only size and x, and the last step of the disabling test reads `mice.back()` without checking how many events arrived or of which type.

The most serious weakness is in the test that sets all twelve button flags in one record. It collects the types and compares them with the numbers 4 to 14. That proves that no flag hides another and that the order is right. It does not prove which flag causes which event, because every flag is present at once.

A concrete case shows this. Suppose the handler tested `XWIN_RI_RIGHT_DOWN` where it means `XWIN_RI_MIDDLE_DOWN`, and the other way round. With both flags set, the list still reads 4, 5, 6 and so on up to 14, and the check passes. This is an easy slip to make, since the flag values run left, right, middle while the events come out left, middle, right. A record with only `XWIN_RI_MIDDLE_DOWN` would give `UiMouseRightDown` instead of `UiMouseMiddleDown`, and only a check on such a record can notice it.

So I want ten records with one button flag each, and the event that each must bring. I let every record also carry a motion of (2, 0). The expected x then grows by 2 with each record, so the first event is at (2, 0) and the tenth at (20, 0). This also confirms for every button what is now checked for the left press only: the motion is added before the button is reported, and no separate move is sent.

To keep such expectations short, I compare lists of small values that hold type, x and y. One equality then covers the count, the order, the types and the positions. Today an extra event is caught only where a test checks the size or emptiness of the list or compares all the types, and a reader has to put the expected event together from several statements.

I considered comparing `UiRecordedMouse` or `UiMousePoint` directly. Neither declares an equality operator, and both belong to headers that other code uses, so a test should not reshape them. A full comparison would also include the window, the screen coordinates and the percentages. I do not know from these tests how relative motion affects those fields, so I should not fix values for them here. Type, x and y are what the existing checks already rely on.

The helper that produces the list also empties the recorder's mouse list. Without that, a loop or a second step would have to clear the recorder or count from an offset. `RelativeMotionMovesTheVirtualPointer` currently calls `UiInputRecorder::clear()` between its two steps, and that call becomes unnecessary. The line that sets `consume` to false must stay, because the second step shows that a button event is consumed whatever the host answers. The new helper leaves `consume` alone.

Emptying the list has a consequence for the order of statements. The wheel value is not part of the small event, so it must be read before the list is taken. In the combined test I therefore check the value of -120 first, after asserting that the list is not empty, and compare the events afterwards. In the disabling test, `p` refers into the recorder's list, so its last use has to come before the list is emptied. The check of `p.yPercent` is the last use, and the comparison can follow it safely.

The wheel also deserves the opposite sign. The combined record sends -120, which travels through an unsigned 16-bit field. I add a record with the wheel flag alone and a delta of 120, with the same value expected at the host. I leave out a record that has only the horizontal wheel flag. The combined test shows that this flag adds no event of its own, but whether such a record alone counts as a plain move would still have to be checked in the handler.

A drag is the normal use of these records, and it exercises the position kept between them. Starting at (100, 50), I send a left press without motion, then (5, 5), then (-20, 3), then a release with (1, 0). The expected events are the press at (100, 50), moves at (105, 55) and (85, 58), and the release at (86, 58). A handler that lost the position after a button, or reported the release before adding its motion, would fail this comparison.

Ballistics need a sequence of their own, because the conversion is not linear. A delta of 7 becomes 6, so two such records move the pointer by 12. A single delta of 14 has v = 4 and lies on the segment from 3.86 to 40. There r is about 20.63, and 20.63 * 96 / 150 is about 13.2, which rounds up to 14. Sending 7, 7 and 14 gives x positions 6, 12 and 26. If the handler summed the raw counts before converting them, it would end elsewhere.

The same test can show that the axes stay independent at the end of the curve. A delta of 141 is v of about 40.3, beyond the last point at 40, and the conversion answers 0 outside the curve. With a y motion of 7 in the same record, x must stay at 26 while y goes from -26 to -20. The event must still be reported as a move.

The switch itself also needs a check while a curve is loaded. For a motion of (35, -7) from (100, 50), the raw counts give (135, 43). With ballistics the deltas are 59 and -6, which gives (159, 44). I run both settings against the same curve and switch raw input off before each, so that each run begins from its own start point. A handler that applied the curve whenever one exists would fail the first half.

The remaining places only become stricter. The test on refused records should expect one move at (5, 5), so y is covered as well as x. The disabling test should expect a move at (110, 60) and then one at (0, 0), and after the new start exactly one move at (8, 9). All log checks and return value checks stay. The comparison also needs a stream operator for the small event, since a failure that prints raw bytes would be hard to read.

@@ -7,6 +7,9 @@
 #include "xwin/Xwin.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,32 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// What the tests compare of one recorded mouse event.
+struct SeenEvent {
+    int type;
+    int x;
+    int y;
+    bool operator==(const SeenEvent&) const = default;
+};
+using SeenEvents = std::vector<SeenEvent>;
+
+// Has a failed comparison print the events in words and not as bytes.
+std::ostream& operator<<(std::ostream& os, const SeenEvent& e)
+{
+    return os << "type " << e.type << " at (" << e.x << ", " << e.y << ")";
+}
+
+// Hands out the mouse events recorded so far, oldest first, and empties the recorder's list, so
+// the next call gives only what came after this one.
+SeenEvents takeEvents()
+{
+    SeenEvents seen;
+    for (const UiRecordedMouse& m : UiInputRecorder::mice)
+        seen.push_back({ m.type, m.point.x, m.point.y });
+    UiInputRecorder::mice.clear();
+    return seen;
 }
 
 // The recorder, the input host, the registry and the raw mouse state outlive a single test, so
@@ -128,21 +157,14 @@
     EXPECT_TRUE(log.contains("UI E: enableRawMouse: enable true: RegisterRawInputDevices failed: err 87"));
 
     EXPECT_TRUE(UiNativeEventFilter::handleMessage(rawMessage(motion(10, -5))));
-    ASSERT_EQ(UiInputRecorder::mice.size(), 1u);
-    EXPECT_EQ(UiInputRecorder::mice[0].type, UiMouseMove);
-    EXPECT_EQ(UiInputRecorder::mice[0].point.x, 110);
-    EXPECT_EQ(UiInputRecorder::mice[0].point.y, 45);
+    EXPECT_EQ(takeEvents(), (SeenEvents { { UiMouseMove, 110, 45 } }));
 
     // A button change reports the new position with the button alone.
-    UiInputRecorder::clear();
     UiInputRecorder::consume = false; // consumed whatever the callback says
     // Motion and button in one record make one event, with no separate move before it: 110 + 1 =
     // 111 and 45 + 1 = 46.
     EXPECT_TRUE(UiNativeEventFilter::handleMessage(rawMessage(motion(1, 1, XWIN_RI_LEFT_DOWN))));
-    ASSERT_EQ(UiInputRecorder::mice.size(), 1u);
-    EXPECT_EQ(UiInputRecorder::mice[0].type, UiMouseLeftDown);
-    EXPECT_EQ(UiInputRecorder::mice[0].point.x, 111);
-    EXPECT_EQ(UiInputRecorder::mice[0].point.y, 46);
+    EXPECT_EQ(takeEvents(), (SeenEvents { { UiMouseLeftDown, 111, 46 } }));
 }
 
 TEST_F(UiRawMouse, ButtonsComeInTheirOrderAndTheWheelWithItsDelta)
@@ -154,12 +176,73 @@
     // One record with all twelve flags set gives eleven events, which shows that each flag is
     // tested by itself and not as an alternative to the others.
     EXPECT_TRUE(UiNativeEventFilter::handleMessage(rawMessage(motion(0, 0, all, -120))));
-    std::vector<int> types;
-    for (const UiRecordedMouse& m : UiInputRecorder::mice)
-        types.push_back(m.type);
+    ASSERT_FALSE(UiInputRecorder::mice.empty());
+    EXPECT_EQ(UiInputRecorder::mice.back().value, -120);
     // Left, middle, right, extra 1, extra 2, wheel; the horizontal wheel is not reported.
-    EXPECT_EQ(types, (std::vector<int> { 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }));
-    EXPECT_EQ(UiInputRecorder::mice.back().value, -120);
+    EXPECT_EQ(takeEvents(),
+        (SeenEvents {
+            { UiMouseLeftDown, 0, 0 }, { UiMouseLeftUp, 0, 0 },
+            { UiMouseMiddleDown, 0, 0 }, { UiMouseMiddleUp, 0, 0 },
+            { UiMouseRightDown, 0, 0 }, { UiMouseRightUp, 0, 0 },
+            { UiMouseX1Down, 0, 0 }, { UiMouseX1Up, 0, 0 },
+            { UiMouseX2Down, 0, 0 }, { UiMouseX2Up, 0, 0 },
+            { UiMouseWheel, 0, 0 },
+        }));
+}
+
+TEST_F(UiRawMouse, AFlagAloneMakesItsOwnEvent)
+{
+    uiEnableRawMouse(nullptr, true, false, at(0, 0));
+    // With all flags in one record, two exchanged flags still give the same list. Alone in its
+    // record, a flag has to bring its own event.
+    const struct {
+        uint16_t flag;
+        int type;
+    } cases[] = {
+        { XWIN_RI_LEFT_DOWN, UiMouseLeftDown },
+        { XWIN_RI_LEFT_UP, UiMouseLeftUp },
+        { XWIN_RI_RIGHT_DOWN, UiMouseRightDown },
+        { XWIN_RI_RIGHT_UP, UiMouseRightUp },
+        { XWIN_RI_MIDDLE_DOWN, UiMouseMiddleDown },
+        { XWIN_RI_MIDDLE_UP, UiMouseMiddleUp },
+        { XWIN_RI_BUTTON_4_DOWN, UiMouseX1Down },
+        { XWIN_RI_BUTTON_4_UP, UiMouseX1Up },
+        { XWIN_RI_BUTTON_5_DOWN, UiMouseX2Down },
+        { XWIN_RI_BUTTON_5_UP, UiMouseX2Up },
+    };
+    int x = 0;
+    for (const auto& c : cases) {
+        // The motion of the same record is added before the button is reported.
+        x += 2;
+        EXPECT_TRUE(UiNativeEventFilter::handleMessage(rawMessage(motion(2, 0, c.flag)))) << c.flag;
+        EXPECT_EQ(takeEvents(), (SeenEvents { { c.type, x, 0 } })) << c.flag;
+    }
+
+    // The wheel turned away from the user has a positive delta.
+    EXPECT_TRUE(UiNativeEventFilter::handleMessage(rawMessage(motion(0, 0, XWIN_RI_WHEEL, 120))));
+    ASSERT_EQ(UiInputRecorder::mice.size(), 1u);
+    EXPECT_EQ(UiInputRecorder::mice[0].value, 120);
+    EXPECT_EQ(takeEvents(), (SeenEvents { { UiMouseWheel, x, 0 } }));
+}
+
+TEST_F(UiRawMouse, ADragKeepsItsPositionFromRecordToRecord)
+{
+    uiEnableRawMouse(nullptr, true, false, at(100, 50));
+    const XwinRawInput drag[] = {
+        motion(0, 0, XWIN_RI_LEFT_DOWN),
+        motion(5, 5),
+        motion(-20, 3),
+        motion(1, 0, XWIN_RI_LEFT_UP),
+    };
+    for (const XwinRawInput& rec : drag)
+        EXPECT_TRUE(UiNativeEventFilter::handleMessage(rawMessage(rec)));
+    EXPECT_EQ(takeEvents(),
+        (SeenEvents {
+            { UiMouseLeftDown, 100, 50 },
+            { UiMouseMove, 105, 55 },
+            { UiMouseMove, 85, 58 },
+            { UiMouseLeftUp, 86, 58 },
+        }));
 }
 
 TEST_F(UiRawMouse, BallisticsApplyToEachAxis)
@@ -171,11 +254,42 @@
     // Each axis goes through the curve on its own: 7 becomes 6 and 100 + 6 = 106, while -35
     // becomes -59 and 50 - 59 = -9. The position may go below zero; it is not clamped.
     UiNativeEventFilter::handleMessage(rawMessage(motion(7, -35)));
-    ASSERT_EQ(UiInputRecorder::mice.size(), 1u);
-    EXPECT_EQ(UiInputRecorder::mice[0].point.x, 106);
-    EXPECT_EQ(UiInputRecorder::mice[0].point.y, -9);
+    EXPECT_EQ(takeEvents(), (SeenEvents { { UiMouseMove, 106, -9 } }));
     EXPECT_TRUE(log.contains("UI D: Mouse deltaX 7, pointer deltaX 6"));
     EXPECT_TRUE(log.contains("UI D: Mouse deltaY -35, pointer deltaY -59"));
+}
+
+TEST_F(UiRawMouse, BallisticsTakeEachRecordByItself)
+{
+    uiTestWriteStandardCurve();
+    uiReadPointerCurve();
+    uiEnableRawMouse(nullptr, true, true, at(0, 0));
+    // Two records of 7 move the pointer by 6 each, while 14 in one record is v = 4 on (3.86, 40],
+    // r 20.63, and moves it by 14.
+    for (int32_t delta : { 7, 7, 14 })
+        UiNativeEventFilter::handleMessage(rawMessage(motion(delta, -delta)));
+    // 141 is beyond the last point: x stands still while y moves on.
+    UiNativeEventFilter::handleMessage(rawMessage(motion(141, 7)));
+    EXPECT_EQ(takeEvents(),
+        (SeenEvents {
+            { UiMouseMove, 6, -6 },
+            { UiMouseMove, 12, -12 },
+            { UiMouseMove, 26, -26 },
+            { UiMouseMove, 26, -20 },
+        }));
+}
+
+TEST_F(UiRawMouse, TheCurveIsUsedOnlyWhenBallisticsAreAskedFor)
+{
+    uiTestWriteStandardCurve();
+    uiReadPointerCurve();
+    for (bool ballistics : { false, true }) {
+        uiEnableRawMouse(nullptr, false, false, {});
+        uiEnableRawMouse(nullptr, true, ballistics, at(100, 50));
+        UiNativeEventFilter::handleMessage(rawMessage(motion(35, -7)));
+    }
+    // First the raw counts, then 59 and -6 from the curve.
+    EXPECT_EQ(takeEvents(), (SeenEvents { { UiMouseMove, 135, 43 }, { UiMouseMove, 159, 44 } }));
 }
 
 TEST_F(UiRawMouse, RecordsOtherThanRelativeMouseMotionAreNotConsumed)
@@ -196,9 +310,8 @@
     // Nothing moved the pointer.
     UiNativeEventFilter::handleMessage(rawMessage(motion(0, 0)));
     // A record without motion is still reported as a move, which makes it a way to read the
-    // current position. It is still 5, so neither refused record was added in.
-    ASSERT_EQ(UiInputRecorder::mice.size(), 1u);
-    EXPECT_EQ(UiInputRecorder::mice[0].point.x, 5);
+    // current position. It is still (5, 5), so neither refused record was added in.
+    EXPECT_EQ(takeEvents(), (SeenEvents { { UiMouseMove, 5, 5 } }));
 }
 
 TEST_F(UiRawMouse, RecordOfUnexpectedSizeIsLoggedAndDropped)
@@ -234,10 +347,11 @@
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.xPercent, 0.0f);
     EXPECT_EQ(p.yPercent, 0.0f);
+    // This empties the list, so p is not used from here on.
+    EXPECT_EQ(takeEvents(), (SeenEvents { { UiMouseMove, 110, 60 }, { UiMouseMove, 0, 0 } }));
 
     // The new start replaces the cleared position, so a motion of (1, 1) ends at (8, 9).
     uiEnableRawMouse(nullptr, true, false, at(7, 8));
     UiNativeEventFilter::handleMessage(rawMessage(motion(1, 1)));
-    EXPECT_EQ(UiInputRecorder::mice.back().point.x, 8);
-    EXPECT_EQ(UiInputRecorder::mice.back().point.y, 9);
-}
+    EXPECT_EQ(takeEvents(), (SeenEvents { { UiMouseMove, 8, 9 } }));
+}
